A ring that runs partly out of the frame is easily taken for a disc. Both tests that separate a ring from a disc measure its two edges as if every part of each rim could be seen. When the frame cuts one edge more than the other, the cut edge looks too weak and the ring is refused. We want a cut ring to be recognised from the part that is in view, provided enough of it is there to judge. Circles that lie wholly inside the frame must get exactly the results they get today.

Two tests decide whether a clear edge and its partner make a ring. `PartnerAllRound` goes through the eighths of the rim and asks whether the partner shows wherever the edge shows. `StrokeOnOneGround` asks whether the two edges' changes cancel per pixel of rim. Both read sums of gradient from the profile, and a sum holds only what lies inside the frame.

The trouble is what those sums are compared with. `StrokeOnOneGround` divides each sum by `BinRadius`, which stands for the full circumference whether or not the frame cuts it. `PartnerAllRound` compares the partner's raw size in an eighth with the edge's raw size there. If the outer edge has left the picture in that eighth, its size is close to nothing, and the eighth counts against the ring although it says nothing about the partner.

Take a ring with edges at radius 20 and 24 and equal, opposite contrast, centred at (20, 36) in the 96 by 72 frame. The inner edge is wholly in view. The outer edge leaves the frame on the left for about 31.3 degrees either side of the horizontal, so about 0.826 of it is visible. `StrokeOnOneGround` therefore sees a per-pixel change of 1 on one edge and about 0.826 on the other. The remainder is about 0.174 of the larger, above `RingUnbalance` at 0.15, and the ring becomes a disc.

A corner is worse. Centre the ring at (20, 20) with radii 20 and 28, and suppose the inner edge is the one found first. The outer edge is almost gone in the two eighths facing left and the two facing up, where its size is only about 0.06 of the inner edge's. That is below `RingEighthStrength` at 0.25, so 4 of 8 eighths are partnered while `RingAllRound` asks for 6.

Loosening `RingUnbalance` or `RingAllRound` would let these rings through, but it would weaken both tests for every circle. The comments say what the tests keep out: a disc whose shadow lies on one side, and a coin with a dark band of shadow around it. The thresholds are sound; the quantities compared with them are wrong once the frame cuts a rim. So I correct the quantities and leave the existing constants alone.

What I need is the share of a rim that is in view, for the whole rim and for each eighth. I express it as a share from 0 to 1 and not as a length in pixels, because a circle wholly in the frame then has a share of exactly 1. Multiplying by 1 changes no bit of a float, so both tests give such circles the same answers as now. Comparing eighths by length would have brought the ratio of the two radii into a comparison that does not contain it today.

`StrokeOnOneGround` then divides by the radius times the whole rim's share. In `PartnerAllRound` I cross-multiply the two sizes by the opposite edge's share, which compares them as if both eighths were fully visible and avoids dividing by a share of zero. Whether the edge itself shows in an eighth still depends on its raw size, because a sliver of a few pixels scaled up to a full eighth would mostly be scaled-up noise.

Scaling alone does not settle an eighth where the partner is nearly or wholly out of view. I leave an eighth unjudged when less than a quarter of the partner's rim there is visible. That opens a hole of its own: if every eighth were left out, zero partnered out of zero judged would pass. So at least half of the eighths where the edge shows must be judged. For a circle inside the frame all of them are judged, so this condition never bites there.

`VisibleRimLength` already samples the rim in 64 directions, and I considered reusing that count. In a corner only about 16 of those samples may be in view, so one sample more or less shifts the share by about 6 percent. With an error of that size on each edge, much of the 15 percent tolerance would be used up by sampling. The ring tests therefore use 32 samples per eighth, 256 in all, while `VisibleRimLength` keeps its 64 so that its results do not move.

Both samplings need the same table of directions and the same frame bounds, so I move these into small helpers that `VisibleRimLength` uses too. The table is a template on the number of samples and keeps the angle formula as it stands, so the 64 directions are the same values as before. The circle check relies on `VisibleRimLength` for its own rim lengths, so this function has to return what it returns now. The samples are offset by half a step, so none falls on the line between two eighths, and `EighthOf` can sort them safely.

Under the new tests the first example gives 212 of 256 samples in view for the outer edge, a share of about 0.828. Its per-pixel change becomes 0.826 / 0.828, or about 0.997, and the remainder is about 0.3 percent. In the two left-facing eighths 10 of 32 samples are visible, so these are still judged, and the partner passes in them. The ring is accepted.

In the corner example the outer edge has 1 of 32 samples in view in each of the four cut eighths, so those are left out. Four eighths of eight are judged, which just meets the half, and all four are partnered. The outer edge's whole share is 132 of 256, about 0.516, against a true visible part of about 0.523. That leaves an imbalance of about 1.4 percent, and this ring is accepted as well.

`StrokeOnOneGround` now divides by a share, so a zero share has to be impossible there. It runs only after `PartnerAllRound` has passed, and that needs at least one partnered eighth. In such an eighth the partner's share is at least a quarter, and the edge's share must be above zero for the scaled comparison to hold. The order of the two calls therefore matters, and I record this in a comment where they are joined. Callers will notice that a cut ring now comes back with two edges where it came back with one.

A test should profile synthetic rings at the two placements above and expect `edgeCount` 2 with radii near the drawn ones. It should also profile a cut disc with a shadow band that leaves the changes clearly unbalanced, and expect `edgeCount` 1. For circles wholly inside the frame, a comparison of whole results before and after should find them identical. `VisibleRimLength` deserves the same comparison at centres near each border and in a corner. I have not run any of this; the figures above are worked out by hand for ideal rings of uniform contrast, and real gradients near the border will probably be a little less even.

@@ -25,6 +25,9 @@
 constexpr float ShortestRim = 4.0f;
 
 constexpr int RimSamples = 64;
+// Samples in each eighth where a ring's two edges are weighed against each
+// other: that needs the share of a rim in view more finely than a clarity does.
+constexpr int ShareSamples = 32;
 
 // A rim whose eighths change in different senses (a sphere lit from one
 // side) is judged by the eighths' sizes added regardless of sense, at this
@@ -90,6 +93,50 @@
 }
 
 float BinRadius(int bin) { return static_cast<float>(bin) * ProfileBinWidth; }
+
+// Directions spread evenly round the turn, none on the line between two eighths.
+template <int Samples>
+const std::array<std::array<float, 2>, Samples>& RimDirections() {
+    static const auto directions = [] {
+        std::array<std::array<float, 2>, Samples> d{};
+        for (int i = 0; i < Samples; ++i) {
+            const double angle = 2.0 * std::numbers::pi * (i + 0.5) / Samples;
+            d[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
+        return d;
+    }();
+    return directions;
+}
+
+bool InFrame(float x, float y) {
+    return x >= -0.5f && x <= GridWidth - 0.5f && y >= -0.5f && y <= GridHeight - 0.5f;
+}
+
+bool WhollyInFrame(float x, float y, float radius) {
+    return InFrame(x - radius, y - radius) && InFrame(x + radius, y + radius);
+}
+
+// How much of a circle's rim lies inside the frame, from 0 to 1: of the
+// whole rim, and of each eighth.
+struct VisibleShare {
+    float whole = 1.0f;
+    std::array<float, RimEighths> eighth{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+VisibleShare ShareInFrame(float x, float y, float radius) {
+    VisibleShare share;
+    if (WhollyInFrame(x, y, radius)) return share;
+    std::array<int, RimEighths> inside{};
+    int all = 0;
+    for (const auto& d : RimDirections<RimEighths * ShareSamples>()) {
+        if (!InFrame(x + radius * d[0], y + radius * d[1])) continue;
+        ++inside[EighthOf(d[0], d[1])];
+        ++all;
+    }
+    share.whole = static_cast<float>(all) / (RimEighths * ShareSamples);
+    for (int e = 0; e < RimEighths; ++e) share.eighth[e] = static_cast<float>(inside[e]) / ShareSamples;
+    return share;
+}
 
 // The bins a profile up to `largestRadius` is read at: its radii with the
 // margin and an edge's spread beyond them, and a ring partner's reach.
@@ -194,8 +241,15 @@
 constexpr float RingEighthShowing = 0.3f;
 constexpr float RingEighthStrength = 0.25f;
 constexpr float RingAllRound = 0.75f;
-
-bool PartnerAllRound(const RadiusProfile& profile, int bin, int partner) {
+// Where the frame cuts the circle, sizes are compared as if both rims were
+// whole. An eighth with less of the partner's rim in view than this share
+// tells nothing of the partner and is not judged, but at least
+// RingJudgedShare of the eighths where the edge shows must be.
+constexpr float RingEighthInView = 0.25f;
+constexpr float RingJudgedShare = 0.5f;
+
+bool PartnerAllRound(const RadiusProfile& profile, int bin, int partner, const VisibleShare& edgeView,
+                     const VisibleShare& partnerView) {
     std::array<EdgeSum, RimEighths> edge;
     float strongest = 0.0f;
     for (int e = 0; e < RimEighths; ++e) {
@@ -203,34 +257,54 @@
         strongest = std::max(strongest, edge[e].Length());
     }
     int showing = 0;
+    int judged = 0;
     int partnered = 0;
     for (int e = 0; e < RimEighths; ++e) {
         const float size = edge[e].Length();
         if (!(size >= RingEighthShowing * strongest)) continue;
         ++showing;
+        if (partnerView.eighth[e] < RingEighthInView) continue;
+        ++judged;
         const EdgeSum other = SumAround(profile.eighth[e], partner);
-        if (Dot(other.v, edge[e].v) < 0.0f && other.Length() >= RingEighthStrength * size) ++partnered;
-    }
-    return static_cast<float>(partnered) >= RingAllRound * static_cast<float>(showing);
+        if (Dot(other.v, edge[e].v) < 0.0f &&
+            other.Length() * edgeView.eighth[e] >= RingEighthStrength * size * partnerView.eighth[e]) {
+            ++partnered;
+        }
+    }
+    if (static_cast<float>(judged) < RingJudgedShare * static_cast<float>(showing)) return false;
+    return static_cast<float>(partnered) >= RingAllRound * static_cast<float>(judged);
 }
 
 // A ring's stroke lies on one ground, so its two edges' changes cancel, for
-// each pixel of rim. A coin's outline with the dark band of its shadow
+// each pixel of rim in view. A coin's outline with the dark band of its shadow
 // outside it also shows two edges of opposite senses all round, but goes
 // from one ground (the coin's face) to another: its changes are left this
 // far from cancelling (as a share of the larger), or further.
 constexpr float RingUnbalance = 0.15f;
 
-bool StrokeOnOneGround(const RadiusProfile& profile, int bin, int partner) {
+bool StrokeOnOneGround(const RadiusProfile& profile, int bin, int partner, const VisibleShare& edgeView,
+                       const VisibleShare& partnerView) {
     const EdgeSum edge = SumAround(profile, bin);
     const EdgeSum partnerEdge = SumAround(profile, partner);
+    const float edgeRim = BinRadius(bin) * edgeView.whole;
+    const float partnerRim = BinRadius(partner) * partnerView.whole;
     EdgeSum edgePerPixel, partnerPerPixel, left;
     for (int c = 0; c < ChannelCount; ++c) {
-        edgePerPixel.v[c] = edge.v[c] / BinRadius(bin);
-        partnerPerPixel.v[c] = partnerEdge.v[c] / BinRadius(partner);
+        edgePerPixel.v[c] = edge.v[c] / edgeRim;
+        partnerPerPixel.v[c] = partnerEdge.v[c] / partnerRim;
         left.v[c] = edgePerPixel.v[c] + partnerPerPixel.v[c];
     }
     return left.Length() <= RingUnbalance * std::max(edgePerPixel.Length(), partnerPerPixel.Length());
+}
+
+// Whether the two edges are a ring's, judged by what the frame shows of each.
+// The first test passes only where both have some rim in view, which the
+// second divides by.
+bool IsRing(const RadiusProfile& profile, int bin, int partner, float x, float y) {
+    const VisibleShare edgeView = ShareInFrame(x, y, BinRadius(bin));
+    const VisibleShare partnerView = ShareInFrame(x, y, BinRadius(partner));
+    return PartnerAllRound(profile, bin, partner, edgeView, partnerView) &&
+           StrokeOnOneGround(profile, bin, partner, edgeView, partnerView);
 }
 
 // The strongest bin near `bin` whose edge changes in the opposite sense.
@@ -280,23 +354,11 @@
 }  // namespace
 
 float VisibleRimLength(float x, float y, float radius) {
-    static const auto directions = [] {
-        std::array<std::array<float, 2>, RimSamples> d{};
-        for (int i = 0; i < RimSamples; ++i) {
-            const double angle = 2.0 * std::numbers::pi * (i + 0.5) / RimSamples;
-            d[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        }
-        return d;
-    }();
     const float fullLength = 2.0f * std::numbers::pi_v<float> * radius;
-    if (x - radius >= -0.5f && x + radius <= GridWidth - 0.5f && y - radius >= -0.5f && y + radius <= GridHeight - 0.5f) {
-        return fullLength;
-    }
+    if (WhollyInFrame(x, y, radius)) return fullLength;
     int inside = 0;
-    for (const auto& d : directions) {
-        const float px = x + radius * d[0];
-        const float py = y + radius * d[1];
-        if (px >= -0.5f && px <= GridWidth - 0.5f && py >= -0.5f && py <= GridHeight - 0.5f) ++inside;
+    for (const auto& d : RimDirections<RimSamples>()) {
+        if (InFrame(x + radius * d[0], y + radius * d[1])) ++inside;
     }
     return fullLength * static_cast<float>(inside) / RimSamples;
 }
@@ -324,7 +386,7 @@
     // A rim that changes sense around the circle is a lit object's outline, not a ring's stroke.
     if (model.edges[0].MixedSenses()) return ProfiledCircle{model, bestClarity};
     const auto partner = RingPartner(profile, bestBin, x, y, bestClarity);
-    if (partner && PartnerAllRound(profile, bestBin, *partner) && StrokeOnOneGround(profile, bestBin, *partner)) {
+    if (partner && IsRing(profile, bestBin, *partner, x, y)) {
         model.edgeCount = 2;
         const CircleEdge other = MakeEdge(profile, *partner);
         model.edges[0] = *partner < bestBin ? other : model.edges[0];
